The resource script tests mostly compare single resources with fixed numbers and do not follow the numbers by which resources refer to one another. An icon group whose images are missing or of the wrong size passes, because the group and icon 1 are only looked up. Please test these links: icon group to its images, menu bar captions to the string table, the accelerator's command to the menu bar, and the usage dialog's controls to their names in the resource header. Also check that numbered resources are not stored twice. Existing checks must stay.

The resources in the executable are tied together by plain numbers. An icon group lists the ids of its images, the menu bar gives a string id for each caption, and the accelerator entry has a command id that the menu bar also uses. The present checks look at one end of such a link at a time. A number can therefore match its expected constant and still lead nowhere at run time.

The icon is the clearest case. The present test calls `FindResourceW` for `IDR_MAINFRAME` as `RT_GROUP_ICON` and for id 1 as `RT_ICON`, and it is satisfied when neither result is null. It never opens the group, so nothing connects the two lookups. If the group named image 5 and no such image existed, both lookups would still succeed as long as some icon 1 was present.

A group is a small directory with a fixed layout. Three words come first: a reserved zero, the kind, which is 1 for icons, and the number of images. Each image then takes 14 bytes, which is seven words, with its size in bytes in words 4 and 5 and the id of its `RT_ICON` resource in word 6. That is enough to fetch each image and compare its real length with the length that the directory promises.

For a group with one image, the directory has 20 bytes, or ten words, and the formula `3 + 7 * count` gives 10. If the count said 2 while the data stayed at ten words, the expected length would be 17 and the test would stop before indexing past the end. Under the present lines that damaged group passes, because its content is never read.

I do not want to pin the number of images, their dimensions or their colour depth. Those depend on the artwork, and a redrawn icon should not break a test about links. What must hold for any artwork is that the directory has at least one image, that its length fits its count, that no image id occurs twice, and that the recorded sizes agree with the stored data.

The menu bar needs similar treatment. Its present test compares `words[i]` with `expected[i]` for 16 words and pins `IDM_DONE` and `IDM_CANCEL` to 0xE790 and 0xE791. That fixes the numbers but does not show that a caption can be loaded through them. I take the string id out of the resource itself, pass it to `LoadStringW` and compare the text, which is closer to what a menu bar does with the data.

The groups start at words 2 and 9. The command is one word after the start and the caption id is four words after it, so the first group gives command 0xE790 and string id 59280, which must load as "Done". The second gives 0xE791 and 59281, which must load as "Cancel". I also check that the second leading word, the number of groups, accounts for the whole length: with two groups, `2 + 7 * 2` is 16.

The accelerator test already checks that `accelerator[2]` equals `IDM_CANCEL`. I keep that and compare the same word with the command word in the second group of the menu bar, at index 10. Both are 0xE791 today. The additional comparison is between two stored resources, so it still says something if somebody later renumbers the constant and compiles only part of the script against it.

The dialog table has bare numbers such as 1001 and 1002 for the two value controls and 0xFFFF for the fixed labels. The resource header gives the program the names `IDC_PROCESS_LIST`, `IDC_PROCESS_COUNT` and `IDC_CPU_USAGE` for these controls. I leave the numeric table alone, since it pins the compiled form, and add a separate test that ties each position to its name. `IDC_STATIC` is -1, so it has to be cut to a `WORD` before it can equal the 0xFFFF that the plain template form stores.

Duplicates are a different way for a number to mislead. `FindResourceW` returns a single resource even when several share a type and a name. If two dialogs had id 129 in the same language, a lookup would return one of them and the language loop would accept both, because each has language 1033. With a set of type and name pairs, the second insertion fails and the message gives the type and the name.

The same set can answer whether the ids in the header lead to a resource of the right type. Most are direct, but strings are stored in blocks of sixteen, and the block number is the string id divided by 16, plus one. `IDS_APP_NAME` is 128 and belongs to block 9, while `IDS_DONE` is 59280 and belongs to block 3706. `IDS_CANCEL` is 59281, so it shares that second block and needs no row of its own.

I only put entries in the set when both type and name are ordinals. A resource with a textual name cannot be confused with one of the numbered ids, and the script may legitimately contain such entries. I also do not demand that the set holds nothing else, since a resource added later is no fault. An empty module cannot pass by accident, because the rows for the header's ids would then be missing.

Three of the checks read resources as 16-bit words, so a small helper, `resource_words`, does the fetching and copying once. It expects an even byte count and copies with `memcpy` instead of casting the byte pointer, which avoids any question of alignment. A missing resource gives an empty vector, so each caller must assert the length before indexing. The comment above `usage_dialog` speaks of two dialog tests and of the others reading directly, so it has to be reworded as well.

An alternative would be to extend the existing tests in place. I prefer a suite of its own, `ScriptReferences`, for the new cases, because a failure there means that a link between resources is broken and not that one value differs. Only the accelerator comparison goes into the existing test, where the entry is already decoded. The version block stays as it is apart from its row in the list of ids, because it holds no id that points to another resource.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_expectations.h"
 #include "resource_images.h"
@@ -16,10 +19,21 @@
 
 using ce::internal::dialog_template;
 
+// One resource of the executable as 16-bit words; empty when it is missing, so callers assert the
+// length before they index.
+std::vector<WORD> resource_words(LPCWSTR name, LPCWSTR type) {
+  const std::vector<BYTE> bytes = resource_bytes(GetModuleHandleW(nullptr), name, type);
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<WORD> words(bytes.size() / 2);
+  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(WORD));
+  return words;
+}
+
 // Checks the dialog, strings, menu bar, icon, accelerator and version data built into the running
-// executable against fixed values. The two dialog tests obtain their template through this helper,
-// which fetches the bytes and parses them anew on each call; the others read their resources
-// directly. Nothing is registered and no state is shared, so the tests can run in any order.
+// executable against fixed values and against each other. The dialog tests obtain their template
+// through this helper, which fetches the bytes and parses them anew on each call; the others read
+// their resources directly or through resource_words. Nothing is registered and no state is shared,
+// so the tests can run in any order.
 dialog_template usage_dialog() {
   const std::vector<BYTE> bytes =
       resource_bytes(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_USAGE_DIALOG), RT_DIALOG);
@@ -66,6 +80,18 @@
                                      });
 }
 
+// The table above pins the compiled numbers; this ties each position to its name in resource.h.
+TEST(ScriptReferences, UsageDialogControlsCarryTheNamedIds) {
+  const dialog_template dialog = usage_dialog();
+  ASSERT_EQ(dialog.items.size(), 5u);
+  EXPECT_EQ(dialog.items[0].id, DWORD(IDC_PROCESS_LIST));
+  // The plain form keeps only the low 16 bits of -1.
+  EXPECT_EQ(dialog.items[1].id, DWORD(WORD(IDC_STATIC)));
+  EXPECT_EQ(dialog.items[2].id, DWORD(WORD(IDC_STATIC)));
+  EXPECT_EQ(dialog.items[3].id, DWORD(IDC_PROCESS_COUNT));
+  EXPECT_EQ(dialog.items[4].id, DWORD(IDC_CPU_USAGE));
+}
+
 // Explains the raw style numbers used in the control table, and fails if a header defines one of
 // these constants differently.
 TEST(OrvantisScript, ListViewStyleIsTheNamedBits) {
@@ -109,6 +135,27 @@
   EXPECT_EQ(IDM_CANCEL, 0xE791);
 }
 
+// Follows the string ids stored in the menu bar into the string table. Within a group of seven
+// words the command id is one word after the start and the caption's string id four words after it.
+TEST(ScriptReferences, MenuBarCaptionsAreInTheStringTable) {
+  const std::vector<WORD> words = resource_words(MAKEINTRESOURCEW(IDR_DONE_CANCEL_MENUBAR), RT_RCDATA);
+  ASSERT_EQ(words.size(), 16u);
+  // The second word is the number of groups, which has to account for the whole length.
+  EXPECT_EQ(words.size(), 2u + 7u * words[1]);
+  const struct {
+    size_t start;
+    int command;
+    const char16_t* caption;
+  } groups[] = {{2, IDM_DONE, u"Done"}, {9, IDM_CANCEL, u"Cancel"}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(testing::Message() << "group at word " << group.start);
+    EXPECT_EQ(words[group.start + 1], group.command);
+    WCHAR buffer[64];
+    ASSERT_GT(LoadStringW(nullptr, words[group.start + 4], buffer, 64), 0);
+    EXPECT_EQ(std::u16string(buffer), group.caption);
+  }
+}
+
 TEST(OrvantisScript, IconAcceleratorsAndVersionArePresent) {
   HMODULE exe = GetModuleHandleW(nullptr);
   EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON), nullptr);
@@ -124,6 +171,33 @@
   EXPECT_EQ(accelerator[0], 0x01 | 0x08 | 0x80);  // virtual key, control, last
   EXPECT_EQ(accelerator[1], 'Q');
   EXPECT_EQ(accelerator[2], IDM_CANCEL);
+  // The key repeats a soft key, so the menu bar's second group stores the same command.
+  const std::vector<WORD> menu_bar = resource_words(MAKEINTRESOURCEW(IDR_DONE_CANCEL_MENUBAR), RT_RCDATA);
+  ASSERT_EQ(menu_bar.size(), 16u);
+  EXPECT_EQ(accelerator[2], menu_bar[10]);
+}
+
+// An icon group is a directory: a reserved word, the kind and the number of images, then seven
+// words per image. Words 4 and 5 of an image are its size in bytes, word 6 is its RT_ICON id.
+TEST(ScriptReferences, IconGroupLeadsToItsImages) {
+  const std::vector<WORD> group = resource_words(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 3u);
+  EXPECT_EQ(group[0], 0);
+  EXPECT_EQ(group[1], 1);  // icons; a cursor group has 2
+  const size_t count = group[2];
+  ASSERT_GT(count, 0u);
+  // The loop below indexes by the count, so a directory of another length has to stop the test here.
+  ASSERT_EQ(group.size(), 3 + 7 * count);
+  std::set<WORD> ids;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const WORD* entry = &group[3 + 7 * i];
+    EXPECT_TRUE(ids.insert(entry[6]).second) << "repeated id " << entry[6];
+    const std::vector<BYTE> image =
+        resource_bytes(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(entry[6]), RT_ICON);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), DWORD(MAKELONG(entry[4], entry[5])));
+  }
 }
 
 TEST(OrvantisScript, VersionBlockNamesProductAndVersion) {
@@ -162,4 +236,29 @@
   for (const auto& entry : module->entries) EXPECT_EQ(entry.language, 1033);
 }
 
+// FindResourceW returns a single resource even when several share a type and a name, so a duplicate
+// shows only in the module's own entries.
+TEST(ScriptReferences, NumberedResourcesAreStoredOnce) {
+  const auto module = ce::internal::find_resource_module(nullptr);
+  ASSERT_TRUE(module);
+  std::set<std::pair<WORD, WORD>> seen;
+  for (const auto& entry : module->entries) {
+    if (!entry.type.is_ordinal || !entry.name.is_ordinal) continue;
+    EXPECT_TRUE(seen.insert({entry.type.ordinal, entry.name.ordinal}).second)
+        << "type " << entry.type.ordinal << " name " << entry.name.ordinal;
+  }
+  // Strings are stored in blocks of sixteen, numbered from 1; IDS_CANCEL shares the block of IDS_DONE.
+  const struct {
+    LPCWSTR type;
+    int name;
+  } named[] = {{RT_DIALOG, IDD_USAGE_DIALOG},        {RT_GROUP_ICON, IDR_MAINFRAME},
+               {RT_ACCELERATOR, IDR_MAINFRAME},      {RT_RCDATA, IDR_DONE_CANCEL_MENUBAR},
+               {RT_VERSION, VS_VERSION_INFO},        {RT_STRING, IDS_APP_NAME / 16 + 1},
+               {RT_STRING, IDS_DONE / 16 + 1}};
+  for (const auto& want : named) {
+    EXPECT_EQ(seen.count({LOWORD(want.type), WORD(want.name)}), 1u)
+        << "type " << LOWORD(want.type) << " name " << want.name;
+  }
+}
+
 }  // namespace
